The two command-line tests each build the argument vector for `parseOptions` by hand, with the same lines in both loops, so a change to how a command line is assembled has to be made twice. Their failure labels are also weak. They show only the first argument, which can be a valid option in front of the bad one, or blank when that argument is empty. Assemble the command line in one place, and have a failure in either loop identify its case by the full argument list. The cases and the values they expect stay as they are.

Both `Options` loops start the same way. Each creates a vector holding "tumblewing", appends `c.args`, and calls `parseOptions` with the vector's size cast to `int` and its data pointer. The first loop explains this in a comment and the second repeats it without one. The detail that matters, a program name in `argv[0]` with `argc` counting it, is thus stated once and coded twice, and the two copies could drift apart.

The labels repeat work as well. The first loop computes `shown`, which is `argv[1]` or "(none)" for an empty list, and streams it into four expectations. The second loop streams `argv[1]` into six, and needs a comment to say why that index is safe. Every new expectation has to remember the suffix, and the safety argument has to be checked again whenever a row without arguments is added to the second table.

The label is also less useful than it looks. The last row of the second table passes "--captions" and "--record" and expects `Wrong`, because "--record" has no value. If one of its checks fails today, the message ends in --captions, which is the argument that is fine. The last row of the first table passes a single empty argument, so its label is an empty string and the message names no case at all. Any two rows that begin with the same option also share a label.

I want two small helpers in an anonymous namespace. `parse` takes the arguments without the program name, puts "tumblewing" in front and returns the `Options`. `shown` turns the same arguments into a label, with each argument in double quotes. The row with "--captions" and "--record" is then labelled arguments: "--captions" "--record", and the row with the empty argument is labelled arguments: "". An empty list gives arguments: (none), which keeps it distinct from one empty argument. The quotes also keep an argument that contains a space recognisable as one argument.

To attach the label I use `SCOPED_TRACE` at the top of each loop body instead of streaming it into every expectation. Google Test adds the trace to each failure raised in that scope, and the scope is one iteration, so a label cannot leak into the next case. The expectations then contain only the comparison, and one added later gets the label without further work. Keeping the `<<` suffix with the new `shown` would also work, but it would leave ten repeated suffixes in place.

I considered merging the two tables into one, or turning them into parameterised tests. One `Case` type would then have to carry the captions and fullscreen flags as well as volume, record and key count, so each row would hold fields that its test does not care about. Parameterised tests would change the test names and need more scaffolding than the duplication justifies. Two functions remove the repetition and leave both tables readable as they are.

Lifetime is the one thing to check in `parse`, because its `argv` vector is destroyed on return. `Options` holds its text in `std::string` members, and `KeyChoice` stores key names as `std::string` too, so the returned value does not point into the vector. The helper takes its arguments by const reference and copies the pointers, so the table is not modified. `parseOptions` receives the same count and the same strings as before: for the row with the single empty argument that is still an `argc` of 2, with "tumblewing" first.

No check is dropped or loosened: the first loop keeps its four expectations and the second its six, including the one that ties an empty `why` to `Play`. The only difference someone running the tests can notice is the text of a failure, which now carries the full argument list as a trace. The helpers need no test of their own, since every row in both tables goes through `parse`. `SCOPED_TRACE` comes with the Google Test header that is already included, so no new include is needed.

@@ -8,6 +8,25 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Parses `args` as a real command line has them: after a program name as argv[0], which argc
+// counts too.
+Options parse(const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"tumblewing"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Labels a failure by the whole argument list, each argument in quotes so that an empty one shows.
+std::string shown(const std::vector<const char*>& args) {
+    std::string line = args.empty() ? "arguments: (none)" : "arguments:";
+    for (const char* arg : args) line += std::string(" \"") + arg + "\"";
+    return line;
+}
+
+}  // namespace
 
 TEST(Options, EachArgumentListAsksForOneThing) {
     struct Case {
@@ -31,17 +50,12 @@
         {{""}, Options::Wrong, false, false, ""},
     };
     for (const Case& c : cases) {
-        // Prepends a program name as argv[0], as a real command line has, and takes argc from the
-        // vector's size.
-        std::vector<const char*> argv{"tumblewing"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const Options o = parseOptions(static_cast<int>(argv.size()), argv.data());
-        // Labels a failure by the first real argument, or "(none)" for the empty list.
-        const std::string shown = argv.size() > 1 ? argv[1] : "(none)";
-        EXPECT_EQ(o.action, c.action) << shown;
-        EXPECT_EQ(o.captions, c.captions) << shown;
-        EXPECT_EQ(o.fullscreen, c.fullscreen) << shown;
-        EXPECT_EQ(o.wrong, c.wrong) << shown;
+        SCOPED_TRACE(shown(c.args));
+        const Options o = parse(c.args);
+        EXPECT_EQ(o.action, c.action);
+        EXPECT_EQ(o.captions, c.captions);
+        EXPECT_EQ(o.fullscreen, c.fullscreen);
+        EXPECT_EQ(o.wrong, c.wrong);
     }
 }
 
@@ -65,16 +79,14 @@
         {{"--captions", "--record"}, Options::Wrong, 100, "", "--record", 0},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"tumblewing"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const Options o = parseOptions(static_cast<int>(argv.size()), argv.data());
-        // argv[1] always exists here, because every case passes at least one argument.
-        EXPECT_EQ(o.action, c.action) << argv[1];
-        EXPECT_EQ(o.volume, c.volume) << argv[1];
-        EXPECT_EQ(o.record, c.record) << argv[1];
-        EXPECT_EQ(o.wrong, c.wrong) << argv[1];
-        EXPECT_EQ(o.keys.keys.size(), c.keys) << argv[1];
-        EXPECT_EQ(o.why.empty(), c.action == Options::Play) << argv[1];  // a refused value says why
+        SCOPED_TRACE(shown(c.args));
+        const Options o = parse(c.args);
+        EXPECT_EQ(o.action, c.action);
+        EXPECT_EQ(o.volume, c.volume);
+        EXPECT_EQ(o.record, c.record);
+        EXPECT_EQ(o.wrong, c.wrong);
+        EXPECT_EQ(o.keys.keys.size(), c.keys);
+        EXPECT_EQ(o.why.empty(), c.action == Options::Play);  // a refused value says why
     }
 }
 
